Deleting an account on the fake service should also erase what that user played and marked. Today "/api/UserCenter/deleteAccount" only forgets the token's user. The watch history, favourites and subscriptions stay with the server, so when a test or the demo sets up a user again under the same token, everything the deleted account did comes back. After a deletion, the token's marks should be as they were at the start: a demo user has its starting lists again, any other token has nothing. The answers to the deletion call itself stay as they are.

The deleteAccount route reads the token header, answers 401 with kStaleToken when the server has no user for it, and otherwise calls server.removeUser(token) and replies "ok". Nothing in that handler touches the table that DetailCatalogue::marksTable returns. That table is keyed by token and is separate from the server's user records, so a DetailCatalogue::Marks entry outlives the user it belongs to.

The leftover entry does no harm while the token stays unknown, because the stale-token check answers first. It matters once DevServer::setUser is called again with the same token. The demo users have fixed tokens, Catalogue::kMemberToken and Catalogue::kGuestToken, so a run that deletes an account and then signs in again naturally reuses one. The new account then inherits the old one's history, favourites and subscriptions, which is the opposite of what deleting an account should show.

What the token should go back to needs a decision. Simply removing the entry would suit an arbitrary token, but it would leave the member with an empty history and no favourites, although install gives that user lists to start with. The declaration of the server-side listOf describes its result as what the lists started with, plus what was marked and played since. Going back to the starting lists keeps that description true after a deletion, and it means a test that sets the member up again still finds a filled catalogue. I therefore restore the starting state instead of only emptying it.

The code that fills the starting lists currently sits inside the loop in install, so the route cannot reuse it. I move those two inner loops into a helper, addStartingLists, which appends to a Marks it is given. A second helper, resetMarks, builds a fresh Marks, passes it to addStartingLists and stores it under the token. In install I keep appending to the existing table entry and do not call resetMarks there, because an entry that something else had already written before install ran would otherwise be overwritten. Start-up behaviour is thus exactly what it is now. The remark about the member's favourites not being marked on their pages moves with the loops it explains.

Take a user with the token "abc" whose Marks hold history [1005], favouriteList [1009] and one entry in subscriptions. With the present handler, deleting the account and calling setUser for "abc" again leaves all three as they were, so the history still opens with 1005. With the reset, addStartingLists finds no starting titles for "abc", and the stored Marks has an empty history, an empty favouriteList and no subscriptions. For the member who has just played title 1002, the history today still has 1002 at the front after the account is deleted and set up again. Afterwards it has the starting order again, as if nothing had been played.

Replacing the whole Marks value matters, since it also holds the favourites set, the title subscriptions and the studio subscriptions. If I reset only the two lists, a title could still be marked as a favourite on its detail page while being absent from the favourites list. A fresh Marks clears all five members together.

The reset runs only after the check for a known user, so a call with an unknown or already deleted token still gets the 401 reply and leaves the table alone. Other tokens' entries are not touched, because the insert replaces one key. The successful reply keeps code 1 and the text "ok". I should still check that no existing test reads the old marks directly after a deletion, though that is probably not the case.

A test should change the member's state first, by requesting a play address and marking a favourite and a subscription, then delete the account and set the user again. It should compare both lists with the two-argument listOf for that token and expect the three sets in Marks to be empty. A second case with a token that is not a demo user should expect empty lists. A third should delete the guest and confirm that the member's marks are unchanged.

@@ -31,6 +31,26 @@
     bool ok = false;
     const int value = query.queryItemValue(key).toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Appends to marks the lists a token starts with: those of the catalogue's users, nothing
+// for any other token. The titles the member starts with as favourites are not marked on
+// their pages (tests read those pages unmarked); marking one moves it to the front.
+void addStartingLists(DetailCatalogue::Marks &marks, const QString &token)
+{
+    for (const DemoTitle &t : UserCatalogue::listOf(token, QStringLiteral("collect")))
+        marks.favouriteList.append(t.id);
+    for (const DemoTitle &t : UserCatalogue::listOf(token, QStringLiteral("recent")))
+        marks.history.append(t.id);
+}
+
+// Forgets all a token's user has played, marked and subscribed to: only the lists the
+// token starts with are left.
+void resetMarks(DevServer &server, const QString &token)
+{
+    DetailCatalogue::Marks fresh;
+    addStartingLists(fresh, token);
+    DetailCatalogue::marksTable(server).insert(token, fresh);
 }
 
 } // namespace
@@ -97,15 +117,9 @@
 void install(DevServer &server)
 {
     // The catalogue's users start with their lists, kept with the favourite and subscribe
-    // marks from then on. The titles the member starts with as favourites are not marked
-    // on their pages (tests read those pages unmarked); marking one moves it to the front.
-    for (const QString &token : {Catalogue::kMemberToken, Catalogue::kGuestToken}) {
-        DetailCatalogue::Marks &marks = DetailCatalogue::marksTable(server)[token];
-        for (const DemoTitle &t : listOf(token, QStringLiteral("collect")))
-            marks.favouriteList.append(t.id);
-        for (const DemoTitle &t : listOf(token, QStringLiteral("recent")))
-            marks.history.append(t.id);
-    }
+    // marks from then on, until the account is deleted.
+    for (const QString &token : {Catalogue::kMemberToken, Catalogue::kGuestToken})
+        addStartingLists(DetailCatalogue::marksTable(server)[token], token);
 
     const auto listRoute = [&server](const QString &kind) {
         return [&server, kind](const DevServer::Request &request) {
@@ -123,11 +137,14 @@
                   listRoute(QStringLiteral("collect")));
 
     // Deleting the account forgets its token: later calls with it get the stale-token answer.
+    // What its user played and marked is forgotten too, so a user set again under the same
+    // token begins with the starting lists.
     server.handle(QStringLiteral("/api/UserCenter/deleteAccount"), [&server](const DevServer::Request &request) {
         const QString token = QString::fromUtf8(request.header("token"));
         if (!server.user(token))
             return server.reply(QJsonValue(), false, 401, kStaleToken);
         server.removeUser(token);
+        resetMarks(server, token);
         return server.reply(QJsonValue(), false, 1, QStringLiteral("ok"));
     });
 }
